When the unit sends several of its own reports in quick succession and no command is waiting, the communication loop takes one report per pass and then waits idly for work before it reads the next. A burst therefore reaches the editor more slowly than it arrives. While no command waits, the loop should take reports that have already arrived one after another, up to a fixed limit per pass. A new command, a pause, a stop request or a lost channel must still take effect after the current report. It is acceptable that the traffic probe hears of an extra empty read when a burst ends.

At the end of runPass the loop makes a single channel.read, tells the probe through reportRead, and calls dispatchIncoming when count is positive. Then the pass is over, whatever else the channel holds. The next pass goes through serveNextCommand, which waits on workCondition for up to readTimeoutMs when hasWork is false. The header sets readTimeoutMs to 1, so every report of a burst is preceded by an idle wait of up to one millisecond.

That wait makes sense when nothing is happening, because it keeps the idle loop from spinning and lets a new command wake it. It makes no sense between two reports that are both already in the channel. Suppose five reports are waiting and no command is queued. The present lines need five passes, so the fifth report is dispatched only after up to five idle waits. With the new lines the first pass waits once, dispatches all five, makes a sixth read with a time-out of 0 that returns 0, and ends.

The natural place for the change is the tail of runPass. After a report has been dispatched, the loop can read again with a time-out of 0, which is the value the code already passes when moreQueued is true. The alternative is to skip the wait in serveNextCommand after a pass that brought a report. That would need the result of one pass to be remembered until the next, probably in a new member and so in the header. Keeping the burst inside one pass needs no state that outlives the pass.

Commands must not lose their priority. Today a command that arrives while a report is being dispatched is served before the next report is read, and I want to keep exactly that. So after each dispatch I take the mutex and ask hasWork, which covers both the synchronous slot and the FIFO and which has to be called under that mutex. If there is work, the pass ends. This also settles the case where moreQueued was true: the FIFO is still non-empty after the report, so the pass ends after one report, as it does now.

The same care applies to the other conditions that are otherwise examined before a pass reads its report. A stop request, a pause and a disconnected channel each have to end the burst, so I check stopRequested, paused and channel.isDisconnected before every further read. Without these checks, a destructor or a setPaused(true) could find the loop still working through a long burst. An empty or failed read gives a count of 0 or less, and that ends the burst as well.

I also want a limit on the number of reports per pass. The idle wait currently sets the pace for a unit that sends without a break, and an unbounded burst would remove that pace completely: the notifier could be fed faster than the message thread empties it. I choose 16 reports, which is generous for a burst and still brings the loop back to its normal wait. With 20 reports waiting and no command, the first pass takes 16, the second takes the remaining 4, and there are two idle waits instead of 20.

Since reads now happen in two spots, zeroing the buffer, reading and telling the probe belong together in one small local function. Zeroing must happen before each read, so that a short report does not carry bytes of the previous one. The probe has to hear of every read, as it does now. The visible side effect is that a burst ending with an empty channel adds one empty read to the traffic log, which I find acceptable because idle passes already produce such reads.

A test should put several known reports into a simulated channel and check that they are published in order, with the reads after the first one using a time-out of 0. Another should enqueue a command while a report is being handled and check that the command is written before the next report is read. A third should offer more than 16 reports and check that none is lost at the limit.

@@ -18,6 +18,9 @@
 {
 using Clock = std::chrono::steady_clock;
 const char* const notConnected = "Not connected";
+// The most reports one pass of the loop takes in a row; after them it rests as usual, so that
+// a unit that sends without a break cannot flood the notifier.
+constexpr int maxReportsPerPass = 16;
 
 std::int64_t millisecondsSince(Clock::time_point start)
 {
@@ -28,6 +31,16 @@
 {
     if (!command.isFailed())
         command.setError(text);
+}
+
+// Reads one report into the zeroed 64-byte buffer and tells the traffic probe about it.
+// Returns what the channel's read gave: 0 when nothing came, negative when the link failed.
+int readReport(common::CommunicationChannel& channel, std::uint8_t* buffer, int timeoutMs)
+{
+    std::memset(buffer, 0, protocol::OutgoingMessage::reportSize);
+    const int count = channel.read(buffer, protocol::OutgoingMessage::reportSize, timeoutMs);
+    common::CommunicationChannel::reportRead(channel.getProbe(), buffer, protocol::OutgoingMessage::reportSize, count);
+    return count;
 }
 
 // The identification run through the loop after a reconnection: the query, then, still on the
@@ -331,11 +344,22 @@
 
     // Between queued commands the unit's own reports are only looked for, not waited for:
     // the loop waits for them only when it has nothing else to do.
-    std::memset(buffer, 0, protocol::OutgoingMessage::reportSize);
-    const int count = channel.read(buffer, protocol::OutgoingMessage::reportSize, moreQueued ? 0 : readTimeoutMs);
-    common::CommunicationChannel::reportRead(channel.getProbe(), buffer, protocol::OutgoingMessage::reportSize, count);
-    if (count > 0)
+    int count = readReport(channel, buffer, moreQueued ? 0 : readTimeoutMs);
+    for (int taken = 1; count > 0; ++taken)
+    {
         dispatchIncoming(buffer, (std::size_t) count);
+
+        // Reports often come in bursts: those already there are taken at once, but anything
+        // that the next pass would look at first ends the burst.
+        if (taken >= maxReportsPerPass || stopRequested.load() || paused.load() || channel.isDisconnected())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (hasWork())
+                return;
+        }
+        count = readReport(channel, buffer, 0);
+    }
 }
 
 bool ASyncCalvora::hasSynchronousCommand() const
@@ -356,6 +380,7 @@
     bool fromSlot = false;
     {
         std::unique_lock<std::mutex> lock(mutex);
+        // The idle wait comes once per pass, so not between the reports of a burst (see runPass).
         if (!hasWork())
             workCondition.wait_for(lock, std::chrono::milliseconds(readTimeoutMs),
                                    [this] { return hasWork() || stopRequested.load(); });
